When OPENROUTER_MODEL is empty, the OpenRouter check walks through the service's free models and keeps the first answer. A user who finds one of those models slow or poor at correcting text cannot exclude it. The only way out is to set a single model, which gives up the fallback to the others.

Please add an optional OPENROUTER_SKIP setting: a comma-separated list of vendor families ("vendor/") and model ids that the walk leaves out, ignoring letter case. If it excludes every free model, the error should say so. An explicitly set OPENROUTER_MODEL is still used regardless.

CheckText takes the models in models_, orders them with openRouterOrder and calls chatCompletion for each one until a result comes back. The first successful result is returned at once. That suits a user who has no preference, but it also means that the earliest model that answers at all decides the quality of the correction. If that model is a bad proofreader, the later ones are never asked.

Today the user has one lever, which is OPENROUTER_MODEL. When it is set, openRouterModels yields just that model, so there is nothing to fall back to when it is overloaded. The missing middle ground is to keep the whole free list except for a few known bad entries. A slow model also has a cost: each attempt runs under limits_.call, which is 25 seconds by default, so one hanging model near the front delays every check that reaches it by up to that long.

I choose a list of exclusions over a list of preferred models. The free models are fetched from the service, so a preferred list has to be maintained as that offer changes, whereas an exclusion only names what the user has already seen fail. It also leaves the ordering rule alone: openRouterOrder receives fewer models and otherwise does what it does now. With OPENROUTER_SKIP unset, the list of entries is empty, nothing matches, and the walk is the same as before.

An entry needs two forms, because the ids have the shape of a vendor, a slash and a model. An entry that ends in a slash stands for the whole family and matches by prefix. Any other entry stands for one model. A bare prefix match is wrong for the second form, since an entry for a small model would also remove a larger one whose name merely continues the same text. So after the prefix matches, I require either the end of the id or a colon at that position.

The colon rule exists because free models usually carry the ":free" ending, which freeModelsOf itself looks for. Take the entry "y/2" and the listed ids "y/2:free" and "y/2-large:free". The present code tries both in turn until one answers. With the new rule, the character after the three matched ones is a colon in the first id, so it is skipped, and a hyphen in the second, so it stays. Writing the full "y/2:free" in the setting works too, because the sizes are then equal.

The setting is typed by hand, so parsing has to be forgiving. Blanks around an entry are removed with trimmed, and entries that end up empty are dropped, which covers a trailing comma. Letter case is ignored on both sides. For instance, " X/ , y/2," becomes the two entries "x/" and "y/2". An entry that matches nothing simply has no effect, which is right for a model that has since left the service's list.

Ignoring case needs a lower-casing step, and freeModelsOf already has one as an inline loop over the model's name. I move that loop into a small helper, lowered, and use it in both places instead of writing it twice. The helper converts the same ASCII range in the same way, so the selection of free models by name does not change.

Where to filter matters more than it first seems. If the exclusion happened while the list is being fetched, a setting that excludes everything would leave models_ empty. CheckText would then request the list a second time and finally report "no free models available", which is misleading because the service did offer some. Filtering in CheckText, after both emptiness checks on models_, avoids the extra request and keeps the two situations apart.

That gives the new failure its own text: "OPENROUTER_SKIP leaves no free model to try". As an example, let models_ hold "x/1:free" and "x/3:free" and let the setting be "x/". Today the first model is called, and the second one too when the first fails without hitting the rate limit. Afterwards no completion is requested, and the error names the setting that caused it. LLM returns the last provider's error unchanged when all of them fail, so this text can reach the caller when OpenRouter is the only provider or the last one asked.

An explicit OPENROUTER_MODEL must win over the exclusions. A user who names one model wants that model, and refusing it because of an old OPENROUTER_SKIP entry would be surprising. Since models_ does not record whether its content was listed or chosen, the constructor function is the right place for this decision. It hands over the entries only when the trimmed OPENROUTER_MODEL is empty, which is the same condition under which openRouterModels falls through to the listing. A value made only of blanks therefore counts as unset in both places.

No declaration outside this file has to change. The new helpers are used only here, and the functions that tests call directly, such as openRouterOrder and freeModelsOf, keep their signatures and results. The endpoint builds a fresh LLM for each request, so a changed OPENROUTER_SKIP should apply to the next check, like the other settings. The comment at the top lists the settings this provider reads, so it has to describe the new one as well.

Tests should pin down the behaviour through newOpenRouterProvider against a local server. A family entry must keep every model of that family from being requested, and an entry without the ":free" ending must skip its own model but not a longer-named neighbour. An upper-case entry with stray blanks must still match. A setting that covers the whole list must give the new error with no completion request, and a model set in OPENROUTER_MODEL must be called even though an entry matches it.

@@ -2,6 +2,11 @@
 // OPENROUTER_URL (the API base with its /api/v1 path). Without a model the
 // service's free models are listed and tried in a fixed order of families
 // until one answers; its daily limit for free models ends the check at once.
+// OPENROUTER_SKIP keeps some of the listed models from being tried: a
+// comma-separated list of families ("vendor/") and model ids. It does not
+// apply to a model set in OPENROUTER_MODEL.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/llm/chat.h"
@@ -17,6 +22,46 @@
   auto a = s.find_first_not_of(blanks);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The entries of OPENROUTER_SKIP, lower-cased, without the blanks around
+// them; empty entries are dropped.
+std::vector<std::string> skipEntries(const std::string& setting) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from <= setting.size()) {
+    const std::size_t comma = std::min(setting.find(',', from), setting.size());
+    std::string entry = lowered(trimmed(setting.substr(from, comma - from)));
+    if (!entry.empty()) out.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// An entry ending in "/" names a whole family. Any other entry names one
+// model, with or without the ":free" ending of its id.
+bool skippedBy(const std::string& entry, const std::string& model) {
+  const std::string id = lowered(model);
+  if (!id.starts_with(entry)) return false;
+  return entry.ends_with('/') || id.size() == entry.size() || id[entry.size()] == ':';
+}
+
+// The models that no entry names, in their order.
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& models,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& m : models) {
+    const bool skipped =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return skippedBy(e, m); });
+    if (!skipped) out.push_back(m);
+  }
+  return out;
 }
 
 bool rateLimited(const Error& e) {
@@ -42,12 +87,15 @@
   }
 
   void setModels(std::vector<std::string> m) { models_ = std::move(m); }
+  void setSkip(std::vector<std::string> entries) { skip_ = std::move(entries); }
 
   Result<std::string> CheckText(const Context& ctx, const std::string& text, const std::string& guidance) override {
     if (models_.empty()) models_ = listFree(ctx);
     if (models_.empty()) return fail(Error("no free models available"));
+    const auto wanted = withoutSkipped(models_, skip_);
+    if (wanted.empty()) return fail(Error("OPENROUTER_SKIP leaves no free model to try"));
     const auto messages = checkPrompt(text, guidance);
-    for (const auto& model : openRouterOrder(models_)) {
+    for (const auto& model : openRouterOrder(wanted)) {
       auto out = chatCompletion(ctx.withTimeout(limits_.call), target_, model, messages);
       if (out) return out;
       if (rateLimited(out.error())) return out;
@@ -62,6 +110,7 @@
   ChatTarget target_;
   Limits limits_;
   std::vector<std::string> models_;
+  std::vector<std::string> skip_;  // entries of OPENROUTER_SKIP; empty when the model is set
 };
 
 }  // namespace openrouter_detail
@@ -81,8 +130,7 @@
     if (!m.is_object() || !m.contains("id") || !m["id"].is_string()) continue;
     std::string id = m["id"].get<std::string>();
     std::string name = m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : "";
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name = openrouter_detail::lowered(std::move(name));
     if (id.find(":free") != std::string::npos || name.find("free") != std::string::npos) out.push_back(id);
   }
   return out;
@@ -108,7 +156,11 @@
   ChatTarget target{settingOr("OPENROUTER_URL", kDefaultOpenRouterURL), std::move(token),
                     {"X-Title: Quorvel Editor", "HTTP-Referer;"}};
   auto p = std::make_unique<openrouter_detail::OpenRouterProvider>(std::move(target), o.limits);
-  p->setModels(openRouterModels(config::get("OPENROUTER_MODEL"), [&] { return p->listFree(ctx); }));
+  const std::string model = config::get("OPENROUTER_MODEL");
+  // A model set by name is used even when an entry of OPENROUTER_SKIP names it.
+  if (openrouter_detail::trimmed(model).empty())
+    p->setSkip(openrouter_detail::skipEntries(config::get("OPENROUTER_SKIP")));
+  p->setModels(openRouterModels(model, [&] { return p->listFree(ctx); }));
   return p;
 }
 
